A cutscene with StartSceneInstruction set but neither PersonCam nor CarCam ends with its own Camera off, no gameplay camera on, no instructions and its object still in the world. A MiddleScene cutscene without those flags also brings back no gameplay camera. When no flag names a camera, the gameplay camera that was on before the cutscene should return, or the follow camera if neither was on, even when the cutscene merges into another one. With both flags set, the instructions should open once, not twice. A MiddleScene ending should also switch its own Camera off.

When the cutscene starts, it switches both gameplay cameras off, so its ending has to bring one of them back. The ending does so only inside the PersonCam and CarCam conditions. If a scene sets neither flag, both conditions fail and nobody turns a camera on. The level data can easily contain this case, because both flags default to false.

The StartSceneInstruction branch suffers most, because it also puts LevelInstructions() and the removal of the object inside those two conditions. Take StartSceneInstruction true, PersonCam and CarCam false. After the fade, the present lines switch Camera off and do nothing more: the follow and driving cameras are still off from the start, the instructions never open and the object stays. With the new lines, and with the follow camera on beforehand, the same input switches Camera off, turns the follow camera on, opens the instructions and removes the object.

The opposite input is wrong too. With PersonCam and CarCam both true, the present branch goes through both blocks, so LevelInstructions() runs twice in the same frame. Since that call types text into a popup, two of them probably interfere with each other. I still turn both cameras on, because both flags ask for it, but the instructions and the removal now follow the camera switch once, outside any condition.

For the fallback, always using the follow camera would be simpler, but it is wrong for a cutscene that interrupts driving: the player would come back to the on-foot view while sitting in the car. So I read whether the driving camera is on before the cutscene switches it off, and viewAfter() uses that value only when neither flag is set. I test activeInHierarchy() instead of activeSelf(), since a camera under an inactive parent is not showing anything. If neither gameplay camera was on, the follow camera is the default. If both were on, the driving camera wins.

The value has to survive from the start of the cutscene to its end. A new member would be one way, but a local variable in the ending() coroutine lives exactly that long and keeps the class as it is. For that reason the two calls that switch the gameplay cameras off move from started() to the top of ending(), right after the driving camera is read. A routine runs at once up to its first wait, so the cameras still go off during started(). The flags themselves are read at the moment of the hand-over, as they are now.

A merged scene needs one more step. When MergeScene activates the next cutscene, both gameplay cameras are already off, so that scene would find no driving camera and fall back to the follow camera. Suppose the driving camera was on before the first of two chained scenes and neither scene sets a flag: without help, the second would end on foot. passOn() therefore sets the flags on the next UpdatedCutScene before its object is activated, and here that gives it CarCam true. If the next scene names a camera itself, its choice stays. If the merged object does not carry an UpdatedCutScene, there is nothing to tell and it is simply activated. The lookup covers only components on the merged object itself, not on its children, so it still has to be checked that the scenes put the component there.

Both gameplay endings now go through giveScreen(), which switches the cutscene's Camera off and turns on the chosen gameplay cameras. For MiddleScene this is a small extra change, because that branch leaves Camera alone today and relies on the removal of the object to take it away. That works only if Camera sits below the removed object. Switching it off explicitly matches the other branch and avoids having two cameras on at once. The calls go through show(), so a scene without a Camera is still fine.

I leave the order of the three branches and their separate fades alone. A removal takes effect at the end of the frame, and the comment above ending() says that a further fade still starts when several endings are set. Folding the branches into one would change that for scenes that set more than one flag. Each branch keeps its own ImageFade() and its kFadeCover wait.

Tests should cover StartSceneInstruction without a camera flag, once with the follow camera on beforehand and once with the driving camera on, and check which camera returns and that the object is gone. The same pair is worth having for MiddleScene, together with a check that its Camera is off. A chain of two scenes that starts from the driving camera should end on the driving camera, and a second scene with PersonCam set should end on the follow camera. Scenes with exactly one flag should bring back the same camera as today.

@@ -9,6 +9,35 @@
 namespace {
 void show(GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The gameplay cameras a cutscene hands the screen over to.
+struct GameplayView {
+    bool onFoot = false;
+    bool driving = false;
+};
+
+// What the scene's flags name; without any, the camera that was on before the cutscene: the car's,
+// or else the follow camera.
+GameplayView viewAfter(const UpdatedCutScene& scene, bool wasDriving) {
+    if (scene.PersonCam || scene.CarCam) return {scene.PersonCam, scene.CarCam};
+    return {!wasDriving, wasDriving};
+}
+
+// The next cutscene starts with both gameplay cameras off already, so it is told which one to come
+// back to, unless it names one itself.
+void passOn(const GameplayView& view, GameObject* nextScene) {
+    auto* next = nextScene ? nextScene->get<UpdatedCutScene>() : nullptr;
+    if (!next || next->PersonCam || next->CarCam) return;
+    next->PersonCam = view.onFoot;
+    next->CarCam = view.driving;
+}
+
+// The cutscene's camera off and the gameplay cameras of `view` on.
+void giveScreen(GameManager& gm, const GameplayView& view, GameObject* sceneCamera) {
+    show(sceneCamera, false);
+    if (view.onFoot) gm.cameras().showFollow(true);
+    if (view.driving) gm.cameras().showDriving(true);
 }
 }  // namespace
 
@@ -28,8 +57,6 @@
 
 void UpdatedCutScene::started() {
     if (!GM) GM = GameManager::in(world());
-    GM->cameras().showFollow(false);
-    GM->cameras().showDriving(false);
     startRoutine(ending());
 }
 
@@ -49,11 +76,17 @@
 // A removal takes effect at the end of the frame: the steps after it in the same frame still run
 // (a further fade starts), and the sequence stops at its next wait.
 Routine UpdatedCutScene::ending() {
+    // Runs at once up to the first wait: the driving camera is read before both go off.
+    const GameObject* carCamera = GM->cameras().drivingCamera();
+    const bool wasDriving = carCamera && carCamera->activeInHierarchy();
+    GM->cameras().showFollow(false);
+    GM->cameras().showDriving(false);
     co_await seconds(SceneTime + kAfterGlide);
 
     if (MergeScene) {
         GM->ImageFade();
         co_await seconds(kFadeCover);
+        passOn(viewAfter(*this, wasDriving), MergedScene.get());
         show(MergedScene.get(), true);
         world().remove(object());
     }
@@ -61,24 +94,15 @@
     if (StartSceneInstruction) {
         GM->ImageFade();
         co_await seconds(kFadeCover);
-        show(Camera.get(), false);
-        if (PersonCam) {
-            GM->cameras().showFollow(true);
-            GM->LevelInstructions();
-            world().remove(object());
-        }
-        if (CarCam) {
-            GM->cameras().showDriving(true);
-            GM->LevelInstructions();
-            world().remove(object());
-        }
+        giveScreen(*GM, viewAfter(*this, wasDriving), Camera.get());
+        GM->LevelInstructions();
+        world().remove(object());
     }
 
     if (MiddleScene) {
         GM->ImageFade();
         co_await seconds(kFadeCover);
-        if (PersonCam) GM->cameras().showFollow(true);
-        if (CarCam) GM->cameras().showDriving(true);
+        giveScreen(*GM, viewAfter(*this, wasDriving), Camera.get());
         world().remove(object());
     }
 }
